The screen pixel tests describe their sample pictures in an awkward way. The byte-order test spells out each pixel size twice, once per byte order, in a case list buried in the loop header. The pictures are built from runs of bare numbers, and the padded-row test states its row length and output size by hand. Please tidy this so that each pixel size appears once with both expected values and the picture's shape is stated in one place. Every present check must stay, and a failure must still reveal the pixel size and byte order.

The byte-order test reads the second pixel of one eight-byte row at 16, 24 and 32 bits, least significant byte first and then most significant byte first. It does so with a local `Case` struct and six entries written inside the range-for header. The entries come in pairs that differ only in `msb_first` and the expected value, so each pixel size is written twice. A reader has to match the pairs up by eye to see that both orders of a size are covered.

The second awkward point is how `app::ImageRows` is built. Its fields are the data pointer, width, height, bytes per line, bits per pixel and byte order, and both tests fill them by position. In `rows{bytes, 3, 2, 12, 24, false}` nothing at the call says that 12 is the row length and 24 is the pixel size. Four of those fields are integers, so two swapped values could still compile and would only show up as a confusing failure.

For the byte-order cases I follow the pattern that `MaskCase` already sets: a named struct and a `constexpr` table at namespace level. Each `ByteOrderCase` holds a name, the bit count and the two expected values, `lsb_first` and `msb_first`. Three rows then replace six entries, and a row without a value for one of the orders would stand out. I prefer this to looping over the two booleans inside the test, because that would need a conditional to pick the expected value.

For the pictures I want one small helper, `rows_of`, that takes the bytes, width, height, bit count and byte order, and fills `app::ImageRows` with designated initializers. It works out `bytes_per_line` as the size of the byte array divided by the height. That suits both tests, because each array holds exactly the rows of its picture, padding included. The header that declares `ImageRows` already includes `<span>` and uses `std::span`, so taking the bytes as a span needs no new include and no newer language version.

The derived row lengths match what the tests pass today. The byte-order picture has 8 bytes and one row, so `8 / 1` gives the 8 that `sizeof bytes` supplies now. The padded picture has 24 bytes and two rows, so `24 / 2` gives the 12 that is written by hand now. Three 24-bit pixels fill only 9 of those 12 bytes, so the conversion still has to step over three padding bytes to reach the second row. The output vector can take its size from `rows.width` and `rows.height`, which is still 3 times 2 times 4, or 24 bytes.

Taking the 16-bit case as an example, the second pixel occupies the bytes 0x33 and 0x44. Today the entries `Case{16, false, 0x4433}` and `Case{16, true, 0x3344}` each make their own pass through the loop. In the new form a single pass over the row `{"16 bits", 16, 0x4433, 0x3344}` makes both checks against the same two values. The 24-bit and 32-bit rows carry over their pairs in the same way, so there are still six comparisons.

Failure output does change slightly. The trace currently formats the bit count together with the byte order, while the new trace is only the name, such as "16 bits". The byte order remains readable, because the failed expression names either `c.lsb_first` or `c.msb_first`. Both checks use `EXPECT_EQ`, so a failure in one order does not stop the other from running. The formatted string is no longer needed in this test, which makes its tracing the same as in the mask test.

One limit of the helper is that it divides by the height, so a picture with no rows must not be passed to it. The two tests pass heights of 1 and 2, and a comment stating that the bytes hold equal rows is enough for a local test function. It would also suit only arrays whose last row is padded like the others, which is true of both arrays here. The tests keep pinning down the same things: the pixel value at each size in both byte orders, and opaque RGBA output from padded rows.

@@ -12,6 +12,14 @@
   app::VisualMasks masks;
   std::uint32_t pixel;
   std::array<std::uint8_t, 3> rgb;
+};
+
+// The second pixel's value at one pixel size, as read in each byte order.
+struct ByteOrderCase {
+  const char *name;
+  int bits;
+  std::uint32_t lsb_first;
+  std::uint32_t msb_first;
 };
 
 constexpr app::VisualMasks kRgb565{0xF800, 0x07E0, 0x001F};
@@ -33,6 +41,23 @@
     {"no masks", {}, 0xFFFFFF, {0, 0, 0}},
 };
 
+constexpr ByteOrderCase kByteOrderCases[] = {
+    {"16 bits", 16, 0x4433, 0x3344},
+    {"24 bits", 24, 0x665544, 0x445566},
+    {"32 bits", 32, 0x88776655, 0x55667788},
+};
+
+// `bytes` holds exactly `height` rows of equal length, any padding included.
+app::ImageRows rows_of(std::span<const std::uint8_t> bytes, std::uint32_t width,
+                       std::uint32_t height, int bits, bool msb_first) {
+  return {.data = bytes.data(),
+          .width = width,
+          .height = height,
+          .bytes_per_line = bytes.size() / height,
+          .bits_per_pixel = bits,
+          .msb_first = msb_first};
+}
+
 TEST(ScreenPixels, ChannelsThroughTheVisualMasks) {
   for (const MaskCase &c : kMaskCases) {
     SCOPED_TRACE(c.name);
@@ -42,17 +67,10 @@
 
 TEST(ScreenPixels, PixelValuesInBothByteOrders) {
   const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  struct Case {
-    int bits;
-    bool msb_first;
-    std::uint32_t second_pixel;
-  };
-  for (const Case c :
-       {Case{16, false, 0x4433}, Case{16, true, 0x3344}, Case{24, false, 0x665544},
-        Case{24, true, 0x445566}, Case{32, false, 0x88776655}, Case{32, true, 0x55667788}}) {
-    SCOPED_TRACE(fmt::format("{} bits, msb first {}", c.bits, c.msb_first));
-    const app::ImageRows rows{bytes, 2, 1, sizeof bytes, c.bits, c.msb_first};
-    EXPECT_EQ(app::pixel_at(rows, 1, 0), c.second_pixel);
+  for (const ByteOrderCase &c : kByteOrderCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::pixel_at(rows_of(bytes, 2, 1, c.bits, false), 1, 0), c.lsb_first);
+    EXPECT_EQ(app::pixel_at(rows_of(bytes, 2, 1, c.bits, true), 1, 0), c.msb_first);
   }
 }
 
@@ -60,8 +78,8 @@
   // Two rows of three 24-bit pixels, each row padded to 12 bytes as the server pads them.
   const std::uint8_t bytes[] = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,
                                 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x40, 0x20, 0, 0, 0};
-  const app::ImageRows rows{bytes, 3, 2, 12, 24, false};
-  std::vector<std::uint8_t> rgba(3 * 2 * 4);
+  const app::ImageRows rows = rows_of(bytes, 3, 2, 24, false);
+  std::vector<std::uint8_t> rgba(std::size_t{rows.width} * rows.height * 4);
   app::rgba_from_rows(rows, kRgb888, rgba);
   const std::vector<std::uint8_t> expected = {1, 2, 3, 255, 4,    5,    6,    255,
                                               7, 8, 9, 255, 255,  255,  255,  255,
